The SigMF source tests compare sample values and refusal texts, but they say little about the description that comes with the samples. The channel count, sample rate, codec and byte range of a recording are not checked directly, and neither are its start time and centre frequency. No test opens a recording through its .sigmf-data file. Archives are compared by values alone, and annotation checks skip the lower frequency edge. Please cover these points for loose files and archives, and have refusals checked on ReadRecording as well as on the reader, keeping every existing check.

The tests in this file mostly look at a recording through one window, the decoded values. EveryTypeReadsAsNumpyDoes compares got.values with numpy's numbers, and the archive test compares packed.values with plain.values. Both are strong checks of the samples, but a recording is more than its samples. ReadRecording also fills a RawLayout and a list of annotations, and the program uses the sample rate, the channel count, the start time and the centre frequency from there.

The gap is easy to see with the sample rate. The metadata in the type test says 48000, yet neither check on got.values depends on it. If the layout carried 44100 instead, the same bytes would be decoded into the same integers and the test would still pass. The codec is covered indirectly because a wrong one changes the values, but a failure then shows two long vectors that differ rather than the field that is wrong.

I therefore want the description checked next to the samples, in the tests that already build the files. A separate set of fixtures would have to repeat the numpy script and the tarfile script, and the two copies could drift apart. The existing files already hold the interesting conditions, namely 3 header bytes, 5 trailing bytes and a data member that lies inside an archive.

For the type test, the table needs the expected codec beside the type name and the channel count. I prefer writing the codec out to asking FindDataType for it, because the program probably fills the layout from that same lookup, and a wrong mapping would then agree with itself. So "ci8" is paired with Codec::S8, "cu8" with Codec::U8, and so on for the ten entries. The pair becomes a small local struct, and both loops over the table bind the third member.

Two entries show what this gives. For "ru8" with 2 channels there are 3000 frames of 2 one-byte values, so the layout must say nChannels 2, lOffset 3 and lBytes 6000. For "cf32_le" with 1 channel each sample is an I/Q pair, so nChannels is 2 and lBytes is 3000 times 2 times 4, which is 24000. Under the present lines both entries are judged only by a value count of 6000 and by the values themselves. Under the new lines the offset, the length, the codec and the rate are each compared by name.

The type test is also the right place to open the recording by its other name. The header of the SigMF source describes a recording as the metadata with its data, or the data with its metadata beside it, and so far every loose file is opened through .sigmf-meta. Reading name + ".sigmf-data" must give the same numpy values. That is a sharp check, because a reader that took the data file as bare samples would include the 3 header bytes and shift everything.

Refusals have a similar blind spot. The two loops that check them ask the reader for WAVE_ERR_DESCRIPTION and look for the reason in its text. ReadRecording is a public entry of its own, and its contract is to return false with an error in words. The resolver probably calls it, so the words should agree. A shared ExpectRefused helper keeps the two existing checks with the same strictness and adds the two for ReadRecording, so the metadata faults and the archive faults are judged alike.

That helper takes a tag, because the two loops identify their cases differently. The metadata cases use a running number and the archive cases use the file name. Passing std::to_string(n) in one place and name in the other keeps the failure messages as useful as they are now.

The start time and the centre frequency need a test of their own, since none of the recordings that are read successfully gives either. One capture at sample 0 with the frequency 14200000 and the datetime 2026-01-02T03:04:05.6789Z covers both. The fraction is chosen on purpose: ParseDatetime promises truncation to the millisecond, so 678 is right and 679 would reveal rounding. RawLayout also says that the stop time equals the start time, and a single comparison pins that down.

The same test should cover the absence of a capture. RawLayout defines a start year of 0 as no time, so a recording whose captures array is empty must give wYear 0, and the centre frequency should stay at its default of 0. I use a second file name for this case. ReadRecording keeps its last result by path and modification time, and rewriting one file within the same clock tick could return the earlier result.

In the archive test, equal values show that the right bytes are read, but not that they are read in place, which is what the test's name promises. The layout can show it. samplesPath must be the archive itself and lOffset must be greater than 0, whereas the loose recording starts at 0. I compare the path with std::filesystem::equivalent rather than as text, so that a normalised spelling of the same path is still accepted.

I do not want to assert a fixed offset such as 1536 for the archive. That number would depend on the length of the metadata and on how tarfile lays out its headers. Taking lBytes bytes at lOffset from samplesPath and comparing them with the contents of r.sigmf-data says the same thing without that arithmetic. The small LayoutBytes helper returns an empty vector when the range does not fit the file, so a wrong layout fails the comparison instead of reading out of bounds.

Annotations should survive the archive too, so the metadata of r gets one, starting at sample 8 with a count of 16 and the label "burst". Both the loose and the packed recording must then give one span from frame 8 to frame 24. The longer metadata does not disturb the archive cut at 5000 bytes, because more metadata can only move the data member further back, and its 4096 bytes still run past the cut.

In the annotation test itself, the first span is checked for its upper edge of 2e6 but not for its lower one, so a reader that dropped the lower edge could get past that. I add the lower edge of 1e6. The second span gets its first frame, 1050 minus 1000, which is 50, and a check that it has no edges, because its metadata names none. Without that last check, an absent edge that came out as 0 Hz would go unnoticed.

All the expected values come from the fixtures or from the contracts in the headers, and I leave out points that those do not settle, such as which of several captures supplies the start time. The opening comment of the file lists what is tested, so it has to mention the description as well. The new code uses std::filesystem and fixed-width integers directly, so their headers belong among the includes.

@@ -1,9 +1,13 @@
 // SigMF recordings opened through the program's reader: samples against
-// numpy's reading of the same bytes, refusals, annotations.
+// numpy's reading of the same bytes, the description that comes with them
+// (layout, start time, centre frequency), refusals, annotations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "sigmf/SigmfSource.h"
@@ -34,6 +38,47 @@
     // .sigmf archives in this test too.
     sigmf::InstallSourceResolver();
     return ReadValues(path);
+}
+
+// Reads a recording's description without its samples; a refusal fails the test.
+sigmf::Recording Describe(const std::string& path)
+{
+    sigmf::Recording r;
+    std::string error;
+    EXPECT_TRUE(sigmf::ReadRecording(path, r, error)) << path << ": " << error;
+    return r;
+}
+
+// Checks how the layout says the samples are stored. Every recording that these tests read
+// successfully has 48000 samples per second.
+void ExpectFormat(const RawLayout& layout, samples::Codec codec, int nChannels, const std::string& tag)
+{
+    EXPECT_EQ(layout.codec, codec) << tag;
+    EXPECT_EQ(layout.nChannels, nChannels) << tag;
+    EXPECT_EQ(layout.nSampleRate, 48000u) << tag;
+}
+
+// The bytes the layout points at; empty when they do not lie inside the file.
+std::vector<uint8_t> LayoutBytes(const RawLayout& layout)
+{
+    const std::vector<uint8_t> file = ReadFile(layout.samplesPath);
+    if (layout.lOffset < 0 || layout.lBytes < 0 ||
+        layout.lOffset + layout.lBytes > static_cast<int64_t>(file.size()))
+        return {};
+    const auto first = file.begin() + layout.lOffset;
+    return std::vector<uint8_t>(first, first + layout.lBytes);
+}
+
+// Checks that both the reader and ReadRecording refuse the path, each with why in its text.
+void ExpectRefused(const std::string& path, const std::string& why, const std::string& tag)
+{
+    const ReadBack got = ReadAll(path);
+    EXPECT_EQ(got.rc, WAVE_ERR_DESCRIPTION) << tag;
+    EXPECT_NE(got.text.find(why), std::string::npos) << tag << ": " << got.text;
+    sigmf::Recording r;
+    std::string error;
+    EXPECT_FALSE(sigmf::ReadRecording(path, r, error)) << tag;
+    EXPECT_NE(error.find(why), std::string::npos) << tag << ": " << error;
 }
 
 // Writes NAME.sigmf-data for each type (3 header bytes, 5 trailing) and
@@ -60,16 +105,24 @@
 TEST(SigmfSource, EveryTypeReadsAsNumpyDoes)
 {
     TempFolder dir;
-    // Each type is paired with its channel count, and a count of 2 adds "_2ch" to the file name.
+    using samples::Codec;
+    struct Type {
+        std::string type;
+        int ch;
+        Codec codec; // how one value is stored
+    };
+    // Each type stands with its channel count, and a count of 2 adds "_2ch" to the file name.
     // The script reads the name: it doubles the value count for a leading 'c' and again for
     // "_2ch", and takes the numpy dtype from the part between the first letter and the first
     // underscore.
-    const std::vector<std::pair<std::string, int>> types{
-        {"ci8", 1}, {"cu8", 1}, {"ci16_le", 1}, {"ci32_le", 1}, {"cf32_le", 1},
-        {"ri8", 1}, {"ru8", 2}, {"ri16_le", 2}, {"ri32_le", 1}, {"rf32_le", 2},
+    const std::vector<Type> types{
+        {"ci8", 1, Codec::S8},      {"cu8", 1, Codec::U8},      {"ci16_le", 1, Codec::S16},
+        {"ci32_le", 1, Codec::S32}, {"cf32_le", 1, Codec::F32}, {"ri8", 1, Codec::S8},
+        {"ru8", 2, Codec::U8},      {"ri16_le", 2, Codec::S16}, {"ri32_le", 1, Codec::S32},
+        {"rf32_le", 2, Codec::F32},
     };
     std::string names;
-    for (const auto& [type, ch] : types)
+    for (const auto& [type, ch, codec] : types)
         names += " " + type + (ch == 2 ? "_2ch" : "");
     // With "-", python3 reads the script from the pipe. The folder and the file names follow as
     // its arguments.
@@ -80,7 +133,7 @@
     // pclose gives the script's exit status; anything but 0 means the data and expect files cannot
     // be relied on.
     ASSERT_EQ(pclose(py), 0);
-    for (const auto& [type, ch] : types) {
+    for (const auto& [type, ch, codec] : types) {
         const std::string name = type + (ch == 2 ? "_2ch" : "");
         // header_bytes 3 and trailing_bytes 5 match the "hdr" and "trail" that the script writes
         // around the samples. The reader must skip exactly these to get the numpy values.
@@ -97,8 +150,21 @@
         expect.resize(static_cast<size_t>(in.gcount()) / 4);
         const ReadBack got = ReadAll(dir / (name + ".sigmf-meta"));
         ASSERT_EQ(got.rc, WAVE_OK) << name << ": " << got.text;
-        EXPECT_EQ(got.values.size(), size_t{3000} * static_cast<size_t>(type[0] == 'c' ? 2 : ch)) << name;
+        // A complex sample is shown as two channels.
+        const int nChannels = type[0] == 'c' ? 2 : ch;
+        EXPECT_EQ(got.wf.nChannels, nChannels) << name;
+        EXPECT_EQ(got.wf.nSamplesPerSec, 48000u) << name;
+        EXPECT_EQ(got.values.size(), size_t{3000} * static_cast<size_t>(nChannels)) << name;
         EXPECT_EQ(got.values, expect) << name;
+        // The layout leaves out the 3 header bytes and the 5 trailing ones.
+        const RawLayout layout = Describe(dir / (name + ".sigmf-meta")).layout;
+        ExpectFormat(layout, codec, nChannels, name);
+        EXPECT_EQ(layout.lOffset, 3) << name;
+        EXPECT_EQ(layout.lBytes, int64_t{3000} * nChannels * samples::BytesPerSample(codec)) << name;
+        // The data file names the same recording as the metadata beside it.
+        const ReadBack byData = ReadAll(dir / (name + ".sigmf-data"));
+        ASSERT_EQ(byData.rc, WAVE_OK) << name << ": " << byData.text;
+        EXPECT_EQ(byData.values, expect) << name;
     }
 }
 
@@ -142,9 +208,7 @@
         WriteText(base + ".sigmf-meta", c.meta);
         if (c.dataBytes >= 0)
             WriteText(base + ".sigmf-data", std::string(static_cast<size_t>(c.dataBytes), '\1'));
-        const ReadBack got = ReadAll(base + ".sigmf-meta");
-        EXPECT_EQ(got.rc, WAVE_ERR_DESCRIPTION) << n;
-        EXPECT_NE(got.text.find(c.text), std::string::npos) << n << ": " << got.text;
+        ExpectRefused(base + ".sigmf-meta", c.text, std::to_string(n));
     }
 }
 
@@ -173,7 +237,12 @@
     EXPECT_EQ(r.annotations[0].nFirstFrame, 10);
     EXPECT_EQ(r.annotations[0].nEndFrame, 30);
     EXPECT_EQ(r.annotations[0].label, "L");
+    EXPECT_EQ(r.annotations[0].lowerHz.value_or(0), 1e6);
     EXPECT_EQ(r.annotations[0].upperHz.value_or(0), 2e6);
+    // 1050 - 1000 = 50. This one names no edges, so it must have none rather than edges of 0 Hz.
+    EXPECT_EQ(r.annotations[1].nFirstFrame, 50);
+    EXPECT_FALSE(r.annotations[1].lowerHz.has_value());
+    EXPECT_FALSE(r.annotations[1].upperHz.has_value());
     // Without core:sample_count the span runs to the end of the data, frame 100.
     EXPECT_EQ(r.annotations[1].nEndFrame, 100);
     // Without core:label, the comment serves as the label.
@@ -181,13 +250,43 @@
     EXPECT_EQ(r.warnings.size(), 2u);
 }
 
+TEST(SigmfSource, CaptureGivesStartTimeAndCentreFrequency)
+{
+    TempFolder dir;
+    const std::string global = "\"core:datatype\":\"ci16_le\",\"core:sample_rate\":48000";
+    WriteText(dir / "timed.sigmf-data", std::string(400, '\0'));
+    WriteText(dir / "timed.sigmf-meta",
+              Meta(global, "[{\"core:sample_start\":0,\"core:frequency\":14200000,"
+                           "\"core:datetime\":\"2026-01-02T03:04:05.6789Z\"}]"));
+    const AUXIINFO timed = Describe(dir / "timed.sigmf-meta").layout.auxi;
+    EXPECT_EQ(timed.stStartTime.wYear, 2026);
+    EXPECT_EQ(timed.stStartTime.wMonth, 1);
+    EXPECT_EQ(timed.stStartTime.wDay, 2);
+    EXPECT_EQ(timed.stStartTime.wHour, 3);
+    EXPECT_EQ(timed.stStartTime.wMinute, 4);
+    EXPECT_EQ(timed.stStartTime.wSecond, 5);
+    // The fraction .6789 is truncated to the millisecond, not rounded to 679.
+    EXPECT_EQ(timed.stStartTime.wMilliseconds, 678);
+    EXPECT_TRUE(timed.stStopTime == timed.stStartTime);
+    EXPECT_EQ(timed.dwCenterFreq, 14200000u);
+
+    // Without a capture there is neither: a start year of 0 means no time.
+    WriteText(dir / "bare.sigmf-data", std::string(400, '\0'));
+    WriteText(dir / "bare.sigmf-meta", Meta(global));
+    const AUXIINFO bare = Describe(dir / "bare.sigmf-meta").layout.auxi;
+    EXPECT_EQ(bare.stStartTime.wYear, 0);
+    EXPECT_EQ(bare.dwCenterFreq, 0u);
+}
+
 TEST(SigmfSource, ArchiveMembersReadInPlaceAndHostileOnesAreRefused)
 {
     TempFolder dir;
     // Eight distinct leading bytes, then 4088 bytes of 0x10, for 4096 in all. A member read from a
     // wrong offset would change the leading values and fail the comparison with the loose files.
     WriteText(dir / "r.sigmf-data", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) + std::string(4088, '\x10'));
-    WriteText(dir / "r.sigmf-meta", Meta("\"core:datatype\":\"ci16_le\",\"core:sample_rate\":48000"));
+    WriteText(dir / "r.sigmf-meta",
+              Meta("\"core:datatype\":\"ci16_le\",\"core:sample_rate\":48000", "[]",
+                   "[{\"core:sample_start\":8,\"core:sample_count\":16,\"core:label\":\"burst\"}]"));
     // Archives built by Python's tarfile: a good one, then one fault each. The
     // short one ends inside its data member, whose 4096 bytes are still fewer
     // than the archive's: the index itself must find the member past the end.
@@ -215,14 +314,28 @@
     ASSERT_EQ(plain.rc, WAVE_OK) << plain.text;
     ASSERT_EQ(packed.rc, WAVE_OK) << packed.text;
     EXPECT_EQ(packed.values, plain.values);
+    // In place means that the layout points into the archive itself, at the data member's bytes.
+    const sigmf::Recording loose = Describe(dir / "r.sigmf-meta"), inside = Describe(dir / "good.sigmf");
+    EXPECT_EQ(loose.layout.lOffset, 0);
+    EXPECT_GT(inside.layout.lOffset, 0);
+    EXPECT_TRUE(std::filesystem::equivalent(inside.layout.samplesPath, dir / "good.sigmf"));
+    const std::vector<uint8_t> data = ReadFile(dir / "r.sigmf-data");
+    for (const sigmf::Recording* r : {&loose, &inside}) {
+        const std::string tag = r == &loose ? "loose" : "inside";
+        ExpectFormat(r->layout, samples::Codec::S16, 2, tag);
+        EXPECT_EQ(LayoutBytes(r->layout), data) << tag;
+        // The annotation comes along: 16 frames from frame 8 on.
+        ASSERT_EQ(r->annotations.size(), 1u) << tag;
+        EXPECT_EQ(r->annotations[0].nFirstFrame, 8) << tag;
+        EXPECT_EQ(r->annotations[0].nEndFrame, 24) << tag;
+        EXPECT_EQ(r->annotations[0].label, "burst") << tag;
+    }
     // Each faulty archive must be refused with a description naming its own fault: a member path
     // climbing out, a symbolic link for the data, or a data member cut off at byte 5000.
     for (const auto& [name, why] :
          std::vector<std::pair<std::string, std::string>>{{"climb.sigmf", "leads outside the archive"},
                                                           {"link.sigmf", "is a link"},
                                                           {"short.sigmf", "past the archive's end"}}) {
-        const ReadBack got = ReadAll(dir / name);
-        EXPECT_EQ(got.rc, WAVE_ERR_DESCRIPTION) << name;
-        EXPECT_NE(got.text.find(why), std::string::npos) << name << ": " << got.text;
+        ExpectRefused(dir / name, why, name);
     }
 }
